On x86-64, the database CRC-32 folds large buffers with 128-bit carry-less multiplication only, even on processors that can do two such multiplications in one 256-bit instruction. The checksum runs over every payload byte at load, so those machines do more work than they need to. Please make crc32Update use the 256-bit form where the processor supports it and fall back to the present 128-bit folding where it does not. Results must stay bit for bit those of crc32_z, including chained calls, and short buffers should go through zlib as they do today.

At load, the CRC-32 is computed over every payload byte of a database's sections, so the speed of the bulk path in crc32Update matters. Today that path has a single form. When size reaches kFoldingMinimum and processorFolds() is true, it calls foldBlocks, which works on __m128i values and is compiled for pclmul and sse4.1. Nothing in the dispatch distinguishes a processor that stops there from one that also has AVX2 and VPCLMULQDQ.

The cost shows in the multiplications. Folding one lane takes two carry-less multiplications, one for each 64-bit half, and a 64-byte step folds four lanes, so a step needs eight multiply instructions. With the 256-bit form, one instruction multiplies in two lanes at once, and the same step needs four. The loop is probably limited by how many multiplications the processor can issue per cycle, so halving them should help, but the actual gain has to be measured on real hardware.

The simplest safe layout keeps the four lanes and puts two of them in each 256-bit register. Each lane still moves forward by 64 bytes per step, so it needs exactly the multipliers that k1k2 holds now, 0x0154442bd4 and 0x01c6e41596. I could use four wide registers and 128 bytes a step instead, which would hide more of the instruction latency. That would need two new folding constants and an additional stage from eight lanes down to four, and each of those is a place where a subtle mistake produces wrong checksums. Staying with four lanes means the mathematics does not change at all, only the way the lanes are held.

Because the lanes hold the same values after the bulk loop in both forms, everything after the loop can be shared. Folding the four lanes into one, absorbing the remaining 16-byte blocks and reducing to 32 bits is currently the second half of foldBlocks. I want that half in a function of its own, reduceLanes, which takes the four lanes, the position and the size by reference. Copying it into a second function would leave two versions of the constants k3k4, k5 and poly to keep in step. I declare reduceLanes ahead of foldBlocks so that the existing order of the code can stay, and the two step multipliers become named constants that both forms read.

Introducing the initial register needs some care. The narrow form XORs the raw register into the lowest 32 bits of the first block. The wide form has to do the same in the lowest 32 bits of the first pair and leave the other lanes untouched. Building the value with _mm256_set_epi64x and three explicit zeros guarantees that, whereas a plain cast from a 128-bit to a 256-bit register leaves the upper half undefined.

The processor check must cover two separate things. VPCLMULQDQ is its own feature, and the 256-bit registers also need the operating system to save their state. Asking __builtin_cpu_supports for "avx2" covers the register state, and asking for "vpclmulqdq" covers the instruction. I keep this in a separate processorFoldsWide, evaluated once like the existing check, and consult it only after processorFolds() has already confirmed pclmul and sse4.1. The wide functions carry their own target attribute, so the rest of the translation unit is still compiled for the baseline. The compiler does have to know the extension, which is probably true of the toolchains in use but should be checked against the oldest supported one.

Take a buffer of 1000 bytes. Under the present code the first 64 bytes fill the lanes and 936 remain. Fourteen steps of 64 bytes take 896 of them, two 16-byte blocks take 32, and 8 bytes go to crc32UpdateBytewise. The fourteen steps cost 112 multiplications. With the wide form the 64, 896, 32 and 8 bytes divide identically, but the fourteen steps cost 56 multiplications. The returned checksum is the same.

A buffer of 200 bytes is below kFoldingMinimum, which is 256, so it goes straight to zlib before and after, and neither processor check is reached. At exactly 256 bytes the lanes take 64, three steps take 192 and nothing is left for the tail. Both forms need at least 64 bytes, and the minimum already ensures that.

The caller's arithmetic does not move either. crc32Update advances bytes by before - size, and this depends on the folding function reducing size to what it left over. The wide function subtracts 64 per step and reduceLanes subtracts 16 per block, so at most 15 bytes remain, as with foldBlocks. Unaligned input is also safe, because the wide loads use _mm256_loadu_si256.

The existing tests compare crc32Update with an expected value over sizes and offsets, split the input into two calls, and start from a nonzero value such as 0x89ABCDEFu. Those are the properties that matter here, because a misplaced register or swapped lanes would break them. They should include sizes on both sides of 256 and sizes that are not multiples of 64 or 16.

One limit remains for testing. A given machine takes only one of the two bulk paths, so a processor with the wide form no longer runs the 128-bit loop through crc32Update. Full coverage therefore needs a test run on each kind of processor. I accept that, because reduceLanes is exercised by both, and a switch to force one path would have to be exposed in the public interface for tests alone.

@@ -17,7 +17,10 @@
 // (x^(128+32), x^(128-32)), absorb the remaining 16-byte blocks, fold to 64 bits (x^64) and
 // reduce to 32 with Barrett's method (P' and mu). `crc` is the raw register (inverted input).
 // Requires size >= 64; returns the raw register and leaves size % 16 bytes for the caller.
+// Where the processor multiplies in 256-bit registers, the same four lanes are held two to a
+// register; the constants, the result and the bytes left over do not change.
 #define URLSKIP_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
+#define URLSKIP_CRC32_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 URLSKIP_CRC32_TARGET inline __m128i loadBlock(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -29,11 +32,16 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x11), next), low);
 }
 
+// The multipliers of a 64-byte step, for the low and the high half of a lane.
+constexpr int64_t kStepLow = 0x0154442bd4;
+constexpr int64_t kStepHigh = 0x01c6e41596;
+
+// Folds the four lanes and the 16-byte blocks left at `bytes` down to the raw register.
+URLSKIP_CRC32_TARGET uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const uint8_t* bytes, size_t& size);
+
 URLSKIP_CRC32_TARGET uint32_t foldBlocks(uint32_t crc, const uint8_t* bytes, size_t& size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k1k2 = _mm_set_epi64x(kStepHigh, kStepLow);
   __m128i x1 = _mm_xor_si128(loadBlock(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = loadBlock(bytes + 16);
   __m128i x3 = loadBlock(bytes + 32);
@@ -48,6 +56,14 @@
     bytes += 64;
     size -= 64;
   }
+  return reduceLanes(x1, x2, x3, x4, bytes, size);
+}
+
+URLSKIP_CRC32_TARGET uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const uint8_t* bytes, size_t& size) {
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   x1 = foldLane(x1, x2, k3k4);
   x1 = foldLane(x1, x3, k3k4);
   x1 = foldLane(x1, x4, k3k4);
@@ -67,6 +83,36 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+URLSKIP_CRC32_WIDE_TARGET inline __m256i loadBlockPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// foldLane for two lanes at once.
+URLSKIP_CRC32_WIDE_TARGET inline __m256i foldLanePair(__m256i lanes, __m256i next,
+                                                      __m256i constants) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, next), low);
+}
+
+// foldBlocks with the four lanes in two registers.
+URLSKIP_CRC32_WIDE_TARGET uint32_t foldBlocksWide(uint32_t crc, const uint8_t* bytes,
+                                                  size_t& size) {
+  const __m256i k1k2 = _mm256_set_epi64x(kStepHigh, kStepLow, kStepHigh, kStepLow);
+  __m256i y1 = _mm256_xor_si256(loadBlockPair(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y2 = loadBlockPair(bytes + 32);
+  bytes += 64;
+  size -= 64;
+  while (size >= 64) {
+    y1 = foldLanePair(y1, loadBlockPair(bytes), k1k2);
+    y2 = foldLanePair(y2, loadBlockPair(bytes + 32), k1k2);
+    bytes += 64;
+    size -= 64;
+  }
+  return reduceLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+                     _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), bytes, size);
+}
+
 bool processorFolds() {
   static const bool folds = [] {
     __builtin_cpu_init();
@@ -75,6 +121,16 @@
   return folds;
 }
 
+// Asked only where processorFolds() holds.
+bool processorFoldsWide() {
+  static const bool folds = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return folds;
+}
+
+#undef URLSKIP_CRC32_WIDE_TARGET
 #undef URLSKIP_CRC32_TARGET
 #endif
 
@@ -91,7 +147,8 @@
 #if defined(URLSKIP_CRC32_FOLDING)
   if (size >= kFoldingMinimum && processorFolds()) {
     const size_t before = size;
-    crc = ~foldBlocks(~crc, bytes, size);
+    crc = ~(processorFoldsWide() ? foldBlocksWide(~crc, bytes, size)
+                                 : foldBlocks(~crc, bytes, size));
     bytes += before - size;
   }
 #endif
